When the idle vistpoller benchmark cannot get its setup running, it says too little. If the configuration service prints a line without a usable port, the run can die on an uncaught exception. If vistpoller exits early, the run still waits out the full two minutes and then gives a generic message. Setup failures should be reported promptly as benchmark errors that say what went wrong, including the failing program's output.

The setup has two points where a child process can let the benchmark down, and both handle it poorly. The first is the configuration service. The present code waits for a newline and then takes whatever follows "port " in the output, without checking that "port " is there. If it is missing, `find` returns `npos`, and adding 5 wraps round to 4. For the output "bad settings\n", `substr(4)` is "settings\n" and `std::stoi` throws `invalid_argument`. For a bare "\n", `substr` itself throws `out_of_range`. Nothing here catches either exception, so the process probably terminates without naming the service, and the destructors that stop the children may not run.

With the new lines, both outputs take the `SkipWithError` path, and the message contains what the service printed. An output containing "port 8080" still gives the string "8080". I use `strtol` rather than a `try` block around `std::stoi`, because it returns 0 when there are no digits. One test, `port_number <= 0`, then covers a time-out, a missing "port " and an unreadable number. It also rejects a literal port 0, which today would be passed on to the poller, although nothing could connect to it.

The second point is the wait for the ten meters. The predicate only looks at the `_DriverStatus` files, so a vistpoller that exits at once because of a bad argument still costs the whole 120 seconds. The message afterwards does not say which meter was behind or what status it had. I let the predicate also stop when `poller.running()` is false, and I keep the first unfinished meter in `pending`. If v3 still holds "5\n" at the deadline, the error now says that v3 has _DriverStatus "5", where today it only says that the pass was not finished. A status file that does not exist reads as an empty string, so it appears as "".

Because the wait can now end for two reasons, its return value no longer means success. I therefore decide the outcome afterwards, checking first whether the process is alive and then whether `pending` is empty. This order also covers a poller that writes all ten statuses and then exits. Today that run goes on to the measurement, where `cpu_ns` returns 0 for a process that is gone, so the counters would be meaningless. Relying on `running()` assumes that vistpoller stays in the foreground, which the benchmark already needs because it measures by `poller.pid()`.

The success path stays the same: the same status value "6\n", the same 120-second limit and the same port string. I pass the messages with `c_str()`, so they suit a `SkipWithError` that takes either a C string or a `std::string`. A useful manual check is to point the service at a broken settings file, then to start the poller with a bad argument, and to confirm that each run ends quickly with the child's own output in the error.

@@ -35,22 +35,37 @@
   }
   write_file(tmp.path() + "/settings.json", settings + "}");
   testsupport::ChildProcess cfg({HMCONFIG_BINARY, tmp.path() + "/settings.json", "0"});
-  if (!cfg.wait_for_output("\n", std::chrono::seconds(10))) {
-    state.SkipWithError("no configuration service");
+  const bool answered = cfg.wait_for_output("\n", std::chrono::seconds(10));
+  const std::string cfg_output = cfg.output();
+  const size_t port_at = cfg_output.find("port ");
+  const long port_number =
+      answered && port_at != std::string::npos ? strtol(cfg_output.c_str() + port_at + 5, nullptr, 10) : 0;
+  if (port_number <= 0) {
+    state.SkipWithError(("no port from the configuration service; its output: " + cfg_output).c_str());
     return;
   }
-  const std::string port = std::to_string(std::stoi(cfg.output().substr(cfg.output().find("port ") + 5)));
+  const std::string port = std::to_string(port_number);
   testsupport::ChildProcess meters({METERSIM_BINARY, "--make", "vis-t-modbus", "--line", line.b, "--addr", addresses,
                                     "--clock", "fixed:2026-06-25T12:15:30"},
                                    {{"TZ", "UTC0"}});
   testsupport::ChildProcess poller(args, {{"CTL_ROOT", root}, {"CTL_PORT_HMCONFIG", port}, {"TZ", "UTC0"}});
-  const bool up = testsupport::wait_until([&] {
-    for (int i = 0; i < 10; ++i)
-      if (read_file(root + "/tmp/v" + std::to_string(i) + "/3/tc_items/_DriverStatus") != "6\n") return false;
-    return true;
+  std::string pending;  // the first meter whose pass is not finished, with its status
+  testsupport::wait_until([&] {
+    pending.clear();
+    for (int i = 0; i < 10 && pending.empty(); ++i) {
+      const std::string id = "v" + std::to_string(i);
+      const std::string status = read_file(root + "/tmp/" + id + "/3/tc_items/_DriverStatus");
+      if (status != "6\n") pending = id + " has _DriverStatus \"" + status.substr(0, status.find('\n')) + "\"";
+    }
+    return pending.empty() || !poller.running();
   }, std::chrono::seconds(120));
-  if (!up) {
-    state.SkipWithError("vistpoller did not finish a pass of its ten meters");
+  std::string error;
+  if (!poller.running())
+    error = "vistpoller ended before it could be measured";
+  else if (!pending.empty())
+    error = "vistpoller did not finish a pass of its ten meters: " + pending;
+  if (!error.empty()) {
+    state.SkipWithError((error + "; its output: " + poller.output()).c_str());
     return;
   }
   const double seconds = static_cast<double>(state.range(0));
